The reach tests depend on a fixed seed, yet nothing here checks that one seed draws the same hostile calls, fresh or changed, on a second run. Have that tested, and that another seed draws different ones, so that failures can be reproduced.

The checks here count how often the hard classes are drawn, for example that no class of counts comes up fewer than 10 times. Such a count is only useful if the seed fixes it. Random promises that what a seed draws does not depend on the standard library, but drawn and changed are built on top of it. If either of them kept state between calls or read something besides its Draw, the counts could vary between runs and still pass. A failure would then be hard to reproduce.

I add a function that makes the hostile calls of a seed and returns their values as one flat list of bits, and a test that compares such lists. In 20 rounds over the catalogue it takes one fresh call and one changed call for each calculation, with lists limited by .list = 20. Comparing Reach counts instead would be weaker, because two different sequences of calls can produce the same counts.

I compare bits rather than doubles because a call may contain NaN, and NaN is not equal to itself. Two identical values of NaN would therefore fail a plain comparison, whereas their bits match; the bits also distinguish 0.0 from -0.0. The number of values goes in front of each parameter's values. Without it, the parameters {1}, {2, 3} and {1, 2}, {3} would both flatten to 1, 2, 3. With it, they start with 1 and 2 respectively, so they differ. std::bit_cast needs the <bit> header, and the opening comment should mention the new guarantee.

Today a generator that gives different calls on its second run with seed 4 goes unnoticed as long as the classes are reached. With the new test, seed 4 must give equal lists twice, and seeds 4 and 5 must give different ones. The second check matters because a generator that ignored its seed would pass the first. I expect both to hold, since the draws probably take their randomness from draw.random alone, but that still has to be confirmed by running the test. The call records of the fuzzer stay outside this test.

@@ -1,9 +1,10 @@
 // That the draws of the fuzzer's call records, of hostile calls and of changes to them reach every class of hard days and
-// counts.
+// counts, and that a seed draws the same hostile calls again.
 #include "tests/support/reach.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "fuzz/call_record.hpp"
@@ -69,6 +70,30 @@
     EXPECT_EQ(drawn_calls.counts.drawn_less_than(10), none);
 }
 
+// The values of a seed's calls, fresh and changed, as bits, so that a NaN equals itself; before those of each parameter
+// stands how many there are.
+std::vector<std::uint64_t> bits_of_calls(std::uint64_t seed) {
+    std::vector<std::uint64_t> bits;
+    Random random{seed};
+    const Draw draw{random, {.list = 20}, no_answer};
+    for (int i = 0; i < 20; ++i) {
+        for (const catalogue::Calculation& calculation : catalogue::calculations()) {
+            for (const Call& call : {drawn(calculation, draw), changed(drawn(calculation, draw), draw)}) {
+                for (const std::vector<double>& values : call.given) {
+                    bits.push_back(values.size());
+                    for (const double x : values) bits.push_back(std::bit_cast<std::uint64_t>(x));
+                }
+            }
+        }
+    }
+    return bits;
+}
+
+TEST(Reach, HostileCallsFollowTheirSeed) {
+    EXPECT_EQ(bits_of_calls(4), bits_of_calls(4));
+    EXPECT_NE(bits_of_calls(4), bits_of_calls(5));
+}
+
 // ---- Call records of the fuzzer, from bytes of no order
 
 template <typename Visit>
